A looping animation sampled with LINEAR or HOLD does not always start over when it should. At the time of a restart, a track can write its last key instead of its first, because seconds times the key rate lands a rounding error short of the track's end. A 42-key track at 30 keys per second restarts correctly twice, then shows its last pose at 4.1 seconds. A restart time should write the first key on every cycle, including before time zero. CLAMP, PING_PONG and STEP playback should keep the poses they give today, apart from floating-point rounding.

The problem is the order of two operations in `sample`. The code computes `position = seconds * keyRate`, passes it to `wrapPosition`, and only then compares the fraction with `keySnap`. The comment on `keySnap` already explains why a tolerance exists: `k / keyRate * keyRate` need not give back `k`. Under LOOP, though, that tolerance is applied too late, because the modulo has already decided which cycle the time belongs to.

Just below a multiple of `span`, `positiveModulo` returns a value just below `span`. The fraction is then above `1.0 - keySnap`, so `whole` goes up by one and becomes equal to `span`. The following check accepts that value, because `binding.count - 1` is a valid index, and the last key is written. A position exactly on the multiple gives 0 from the same modulo and writes the first key. Two times that should mean the same instant therefore produce opposite ends of the track.

A concrete case is a 42-key track at 30 keys per second, so `span` is 41. At 41/30 and 82/30 seconds the products come back as exactly 41 and 82, and both wrap to key 0. At 4.1 seconds, which is 123/30, the double product is about 122.99999999999999. The modulo leaves about 40.99999999999999, the snap turns that into 41, and the sampler writes key 41. The third restart shows the end pose although the first two show the start pose.

The same thing happens just before zero. At -1e-9 seconds the position is -3e-8, which is well inside the tolerance of key 0. The modulo moves it to just under 41, and the last key is written again. The header promises that LOOP starts a track over and that LINEAR writes the key exactly at a key's time, so I treat this as a defect and not as a matter of taste. HOLD goes through the same lines and has the same fault.

The cure is to decide which key a time belongs to before any wrapping. I introduce a small value, `KeyTime`, which holds a whole key number and the fraction towards the next key. `toKeyTime` builds it from seconds and the key rate, and it applies the snap there. From then on the key is an integer, so wrapping it cannot bring back a near miss at the end of a track.

For the snap I take the expression that `sampleFrames` already uses, `std::floor(seconds * keyRate + keySnap)`. A position slightly short of a key is then counted as that key, and the difference `position - whole` comes out slightly negative. Any difference below `keySnap`, negative ones included, becomes exactly 0. At 4.1 seconds this gives key 123 with fraction 0, and 123 modulo 41 is 0, so the first key is written. At -1e-9 seconds it gives key 0 directly.

A smaller remedy would be to special-case LOOP after the snap and send index `span` back to 0. That would work, but it would leave the tolerance on the wrong side of the wrap and add one more correction to a block that already has three. Rounding `position` to the nearest integer before calling `wrapPosition` is closer to what I want. It would still leave STEP and the other two modes with separate ways of turning seconds into keys, and that separation is how they came to disagree at the seam.

With whole keys, `positiveModulo` can work on `std::int64_t` and no longer needs its guard for a sum that rounds up to the period. `wrapFrame` contains the same signed remainder written out twice, once for PING_PONG and once for LOOP, so it can call the helper as well. Its rules stay as they are: STEP wraps over `count` frames, and its PING_PONG plays each end frame twice. That differs from a track's `span` of intervals, so I keep `wrapFrame` separate from the new `wrapKeyTime`.

PING_PONG needs the most care in `wrapKeyTime`, because on the way back the interval has to be read from its lower key. With `span` 4 and position 5.25, the present code computes 8 - 5.25 = 2.75, hence key 2 and fraction 0.75. The new form has key 5 and fraction 0.25, which is past the turn, so it returns key 8 - 5 - 1 = 2 and fraction 1 - 0.25 = 0.75. When the fraction is 0 there is no interval to reverse, and the key is simply `2 * span - phase`.

CLAMP becomes a comparison of keys. A negative key returns the first key with fraction 0, and a key at or past `span` returns the last one with fraction 0. Position -0.5 has key -1 and fraction 0.5, and that fraction must not survive, which is why both ends return a literal 0. A time just short of the end still snaps to the last key, which is correct here because CLAMP holds that key.

Interpolation reads the key at `index + 1` whenever the fraction is not 0, so `wrapKeyTime` must never return key `span` with a fraction. LOOP yields keys up to `span - 1`, CLAMP zeroes the fraction at the end, and the way back in PING_PONG subtracts one. The old check against `binding.count - 1` therefore has nothing left to do. A single-key track has `span` 0 and returns key 0 before any modulo is taken. HOLD still drops the fraction after wrapping, so on the way back it keeps choosing the lower of the two keys, as it does today.

Converting to an integer needs a bound for LINEAR and HOLD too. `sampleFrames` already limits the frame to 4.0e18, so I move that number to a constant, `farthestKey`, and apply it in `toKeyTime`. A position beyond the bound is now treated as the bound under LINEAR and HOLD, where it used to go through `std::fmod`. A double of that size no longer carries any fraction of a key, so I accept this difference. STEP applies the same floor and the same bound in the same order, so its frames do not change.

Fractions can differ from today's in their last bits for negative times and on the way back in PING_PONG, because the additions and subtractions happen in another order. For positive times under LOOP, both forms take the fraction from exact operations, so I expect identical values away from the seam. Tests that compare poses between keys should probably allow a small tolerance, and it still has to be checked whether any of them demands bit equality there.

A test should bind a 42-key track whose first and last poses differ and sample it under LOOP at 41/30, 82/30 and 4.1 seconds, expecting the first key each time with both LINEAR and HOLD. It should repeat this at -1e-9 seconds. The same track under CLAMP at 4.1 seconds must still give the last key, and PING_PONG at position 41 must give key 41. For STEP, 4.1 seconds is frame 123, which wraps to frame 39 of 42 both today and afterwards. A sample at position 5.25 on a five-key PING_PONG track protects the reversed interval.

@@ -19,33 +19,64 @@
 // key itself: k / keyRate * keyRate need not give back k exactly.
 const double keySnap = 1e-7;
 
+// Times are followed up to this key, either way: far beyond any animation's
+// length, and it keeps the conversion to an integer defined.
+const double farthestKey = 4.0e18;
+
 // Quaternions closer than this (cosine of half the angle between them) are
 // blended linearly: the spherical form divides by a vanishing sine.
 const double nearlyParallel = 0.9999995;
 
 // `value` modulo `period`, in [0, period).
-double positiveModulo(double value, double period) {
-    double rest = std::fmod(value, period);
-    if (rest < 0.0)
-        rest += period;
-    return rest >= period ? 0.0 : rest;
-}
-
-// Where `position` (in key intervals) falls on a track spanning `span`
-// intervals, under the wrap mode: a value in [0, span].
-double wrapPosition(double position, double span, KTAnimationSampler::WrapMode mode) {
-    if (span <= 0.0)
-        return 0.0;
+std::int64_t positiveModulo(std::int64_t value, std::int64_t period) {
+    const std::int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A time in key intervals: the key at or before it, and how far it lies
+// towards the next key, in [0, 1) and exactly 0 on a key.
+struct KeyTime {
+    std::int64_t key;
+    double fraction;
+};
+
+// The key time of `seconds`. It is snapped to a key here, before any
+// wrapping: a time just short of a track's end must wrap as the end does.
+KeyTime toKeyTime(double seconds, double keyRate) {
+    const double position = seconds * keyRate;
+    const double whole = std::floor(position + keySnap);
+    if (whole < -farthestKey || whole > farthestKey)
+        return {static_cast<std::int64_t>(whole < 0.0 ? -farthestKey : farthestKey), 0.0};
+    // Negative when the position lies just short of the key it is taken for.
+    const double fraction = position - whole;
+    return {static_cast<std::int64_t>(whole), fraction < keySnap ? 0.0 : fraction};
+}
+
+// Where `keyTime` falls on a track spanning `span` intervals, under the wrap
+// mode: a key in [0, span], with fraction 0 on key `span`.
+KeyTime wrapKeyTime(const KeyTime& keyTime, std::int64_t span, KTAnimationSampler::WrapMode mode) {
+    if (span <= 0)
+        return {0, 0.0};
     switch (mode) {
     case KTAnimationSampler::CLAMP:
-        return position < 0.0 ? 0.0 : (position > span ? span : position);
+        if (keyTime.key < 0)
+            return {0, 0.0};
+        if (keyTime.key >= span)
+            return {span, 0.0};
+        return keyTime;
     case KTAnimationSampler::PING_PONG: {
-        const double phase = positiveModulo(position, 2.0 * span);
-        return phase > span ? 2.0 * span - phase : phase;
+        const std::int64_t phase = positiveModulo(keyTime.key, 2 * span);
+        if (phase < span)
+            return {phase, keyTime.fraction};
+        // On the way back an interval is entered from its upper key; the
+        // fraction still counts from the lower one.
+        if (keyTime.fraction == 0.0)
+            return {2 * span - phase, 0.0};
+        return {2 * span - phase - 1, 1.0 - keyTime.fraction};
     }
     case KTAnimationSampler::LOOP:
     default:
-        return positiveModulo(position, span);
+        return {positiveModulo(keyTime.key, span), keyTime.fraction};
     }
 }
 
@@ -58,16 +89,12 @@
     case KTAnimationSampler::CLAMP:
         return frame < 0 ? 0 : (frame >= count ? count - 1 : frame);
     case KTAnimationSampler::PING_PONG: {
-        std::int64_t phase = frame % (2 * count);
-        if (phase < 0)
-            phase += 2 * count;
+        const std::int64_t phase = positiveModulo(frame, 2 * count);
         return phase < count ? phase : 2 * count - 1 - phase;
     }
     case KTAnimationSampler::LOOP:
-    default: {
-        const std::int64_t rest = frame % count;
-        return rest < 0 ? rest + count : rest;
-    }
+    default:
+        return positiveModulo(frame, count);
     }
 }
 
@@ -236,11 +263,7 @@
 }
 
 void KTAnimationSampler::sampleFrames(double seconds) {
-    const double position = std::floor(seconds * keyRate + keySnap);
-    // Far beyond any animation's length; keeps the conversion defined.
-    const double limit = 4.0e18;
-    const auto frame = static_cast<std::int64_t>(
-        position < -limit ? -limit : (position > limit ? limit : position));
+    const std::int64_t frame = toKeyTime(seconds, keyRate).key;
     const auto played =
         static_cast<std::size_t>(wrapFrame(frame, static_cast<std::int64_t>(numFrames), wrapMode));
     for (const Binding& binding : bindings)
@@ -254,7 +277,7 @@
         sampleFrames(seconds);
         return;
     }
-    const double position = seconds * keyRate;
+    const KeyTime keyTime = toKeyTime(seconds, keyRate);
     // Tracks of one length share where the time falls; most animations have
     // a single length.
     std::size_t lastCount = 0;
@@ -265,21 +288,10 @@
             continue;
         if (binding.count != lastCount) {
             lastCount = binding.count;
-            const auto span = static_cast<double>(binding.count - 1);
-            const double wrapped = wrapPosition(position, span, wrapMode);
-            double whole = std::floor(wrapped);
-            fraction = wrapped - whole;
-            if (fraction > 1.0 - keySnap) {
-                whole += 1.0;
-                fraction = 0.0;
-            } else if (fraction < keySnap || interpolation == HOLD) {
-                fraction = 0.0;
-            }
-            index = static_cast<std::size_t>(whole);
-            if (index >= binding.count - 1) {
-                index = binding.count - 1;
-                fraction = 0.0;
-            }
+            const auto span = static_cast<std::int64_t>(binding.count - 1);
+            const KeyTime wrapped = wrapKeyTime(keyTime, span, wrapMode);
+            index = static_cast<std::size_t>(wrapped.key);
+            fraction = interpolation == HOLD ? 0.0 : wrapped.fraction;
         }
         const Key& from = keys[binding.first + index];
         if (fraction == 0.0)
